The system tests leave parts of the Win32 stand-in's contract unchecked. CSIDL_FLAG_DONT_VERIFY is only tried on a path that can't be created anyway, so a call that ignored the flag and tried to create the folder could pass unnoticed. Please cover these cases:
- the flag on a folder that could be made
- a data folder that already holds files
- the shared CSIDL_COMMON_APPDATA path
- the exact failure code

Sleep hooks should be checked call by call, and real sleeping should return after a hook is cleared or reset. Message boxes need a second box and a replaced hook. Existing checks must stay as strict.

The weakest spot is the flagged folder lookup. The test sets XDG_DATA_HOME to "/proc/no/such", expects the plain call to fail, and then expects the call with CSIDL_FLAG_DONT_VERIFY to answer S_OK with that same path. The flag is meant to suppress creation, yet the chosen location is one where creation fails whatever the code tries. Nothing about the outcome on disk can tell a correct implementation from a careless one.

Suppose SHGetFolderPathA always tried to create the folder and used the flag only to swallow the error. With "/proc/no/such" it would still return S_OK and the right text, and no folder would appear. The present expectations would accept that behaviour. The mistake would only show on a writable location, where asking for a name would leave an empty folder behind.

So the flag needs a path that could be created. I point XDG_DATA_HOME at deep/share inside a ScratchFolder and make the flagged call first. The path must come back as the scratch root plus "/deep/share", and IsFolder on the deep parent must be false. Checking the parent rather than share also catches an implementation that makes the parents and stops before the last component.

The same test then makes the plain call and expects share to exist. That second step matters because it proves the location really was creatable, so the earlier absence was the flag's doing and not an accident of permissions. Without it, the new case could be as empty as the one with "/proc/no/such".

While the folder exists I also want to know that asking for it again is harmless. A program asks for its data folder on every start, so an existing folder is the ordinary case. I put a small file in deep/share through ScratchFolder::Put, call again, expect S_OK, and read the file back as "kept". Put and Get take names relative to the working directory, which ScratchFolder switches to its own path, so the relative name reaches the same file.

The failure check on "/proc/no/such" currently uses FAILED, which accepts any negative HRESULT. The header promises S_OK or E_FAIL and nothing else, so I compare with E_FAIL directly. A return of E_INVALIDARG passes the present line and fails the new one. E_FAIL is itself negative, so the comparison is strictly tighter and gives up nothing.

The folder lines here ask for CSIDL_APPDATA, while the header also documents CSIDL_COMMON_APPDATA as /usr/local/share. I test that with XDG_DATA_HOME set to "/proc/no/such", so an implementation that mixed up the two folders would answer the wrong text. I pass CSIDL_FLAG_DONT_VERIFY in that call because a test should neither depend on a system folder being present nor try to create one. The check is therefore about the name alone.

The timer test swaps the source with core::SetRealTimeSource, keeps the old one in previous, and puts it back with a plain statement further down. That works as long as nothing leaves the test early. I want to replace the source in a second test too, and repeating the manual pairing is how a fake clock ends up leaking into later tests. A small scope guard fits better, in the same spirit as the one that already restores environment variables.

TimeSourceGuard takes the new source, stores what SetRealTimeSource hands back, and returns it in its destructor. The previous source may be empty, and core documents an empty function as restoring the system timer, so the guard needs no special case for that. I delete its copy operations, since two copies would both try to restore.

For sleeping, the present hook only adds to fake. Starting from 4000, SleepEx(25, TRUE) and Sleep(5) give 4030, but so would a hook that received 5 and then 25, or 30 and then 0. I record the values in slept as well and expect exactly 25 followed by 5. The 4030 check stays, since it shows that timeGetTime reads the source the hook advances. I also compare core::GetRealTime with 4000, because the header says both are the same reading.

The second half of the timer test measures an unhooked sleep of 20 milliseconds after the source has been restored. I move it into its own test, SleepsAreRealWithoutAHook, so that a failure says which half broke. The move must not lose the fact that the system timer comes back after a replacement, so the new test first holds the reading at 7 in an inner scope. If the guard failed to restore, both readings would be 7, the difference would be 0, and the 19 millisecond check would fail.

That test installs a counting hook, clears it with nullptr, and expects the real delay. It then installs the hook again, calls compat_win32_TestReset, and measures a Sleep(20), because the reset is documented to forget the hooks. The counter must still be 0 at the end. The lower bound stays at 19 for both measurements, for the same rounding reason as before, and I set no upper bound because a loaded machine may oversleep. The cost is one more real sleep of 20 milliseconds.

For message boxes, the current lines send one box and read its text and caption. One box can't show that the hook remains in place afterwards or that a newer hook displaces it. I send a second box whose text contains a newline and expect the text unchanged, then install a hook that only counts. The third box must raise later to 1 and leave text at the second box's value, which rules out both hooks being called.

I stay away from behaviour that I would have to guess. An empty XDG_DATA_HOME, a path longer than MAX_PATH and null message texts have no documented answer, so a check there would record my assumption rather than the contract. The return value of SleepEx is in the same position. The new expectations rest on the headers' comments or on what the present tests already require, so they should hold for the stand-in as it is, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/win32/mmsystem.h"
 #include "compat/win32/shlobj.h"
@@ -49,6 +51,20 @@
     std::string old_;
 };
 
+// Replaces the source behind core::GetRealTime and puts the previous one back at the end of scope.
+class TimeSourceGuard
+{
+public:
+    explicit TimeSourceGuard(core::RealTimeSource source)
+        : previous_(core::SetRealTimeSource(std::move(source))) {}
+    ~TimeSourceGuard() { core::SetRealTimeSource(std::move(previous_)); }
+    TimeSourceGuard(const TimeSourceGuard&) = delete;
+    TimeSourceGuard& operator=(const TimeSourceGuard&) = delete;
+
+private:
+    core::RealTimeSource previous_;
+};
+
 TEST_F(SystemTest, AppDataIsTheXdgDataFolderCreatedWithItsParents)
 {
     EnvGuard xdg("XDG_DATA_HOME");
@@ -71,7 +87,7 @@
     // A folder that cannot be made is a failure; without the check its path
     // is still named.
     setenv("XDG_DATA_HOME", "/proc/no/such", 1);
-    EXPECT_TRUE(FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)));
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL);
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path),
               S_OK);
     EXPECT_EQ(std::string(path), "/proc/no/such");
@@ -81,6 +97,39 @@
     EXPECT_TRUE(CreateDirectoryA((root + "\\made").c_str(), nullptr));
     EXPECT_TRUE(IsFolder(root + "/made"));
     EXPECT_FALSE(CreateDirectoryA((root + "/made").c_str(), nullptr));  // exists already
+}
+
+TEST_F(SystemTest, DontVerifyOnlyNamesAFolderThatCouldBeMade)
+{
+    EnvGuard xdg("XDG_DATA_HOME");
+    const test_support::ScratchFolder folder;
+    const std::string root = folder.Path().string();
+    const std::string share = root + "/deep/share";
+    setenv("XDG_DATA_HOME", share.c_str(), 1);
+    char path[MAX_PATH];
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, path),
+              S_OK);
+    EXPECT_EQ(std::string(path), share);
+    EXPECT_FALSE(IsFolder(root + "/deep"));  // not even the parent
+
+    // The plain call makes the same folder; once there, it is kept with what it holds.
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_TRUE(IsFolder(share));
+    test_support::ScratchFolder::Put("deep/share/saved.txt", "kept");
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(test_support::ScratchFolder::Get("deep/share/saved.txt"), "kept");
+}
+
+TEST_F(SystemTest, CommonAppDataIgnoresTheUsersDataFolder)
+{
+    EnvGuard xdg("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", "/proc/no/such", 1);
+    char path[MAX_PATH];
+    // Only named, so the test neither needs the system folder nor tries to make it.
+    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT,
+                               path),
+              S_OK);
+    EXPECT_EQ(std::string(path), "/usr/local/share");
 }
 
 TEST_F(SystemTest, VersionAndMemoryDescribeTheRunningSystem)
@@ -103,21 +152,45 @@
 TEST_F(SystemTest, TimerFollowsTheCoreTimerAndSleepsCanBeHooked)
 {
     uint32_t fake = 4000;
-    // Answers the source that was in place so it can be restored at the end; fake is captured by
-    // reference, so the sleep hook's changes show up. Worked: 4000 + 25 + 5 = 4030.
-    auto previous = core::SetRealTimeSource([&] { return fake; });
+    std::vector<DWORD> slept;
+    // fake is captured by reference, so the sleep hook's changes show up.
+    // Worked: 4000 + 25 + 5 = 4030.
+    const TimeSourceGuard source([&] { return fake; });
     EXPECT_EQ(timeGetTime(), 4000u);
-    compat_win32_TestSetSleepHook([&](DWORD ms) { fake += ms; });
+    EXPECT_EQ(core::GetRealTime(), 4000u);
+    compat_win32_TestSetSleepHook([&](DWORD ms) {
+        slept.push_back(ms);
+        fake += ms;
+    });
     SleepEx(25, TRUE);
     Sleep(5);
     EXPECT_EQ(timeGetTime(), 4030u);
-    core::SetRealTimeSource(previous);
-
+    EXPECT_EQ(slept, (std::vector<DWORD>{25, 5}));
+}
+
+TEST_F(SystemTest, SleepsAreRealWithoutAHook)
+{
+    {
+        // The system timer must come back after this; a reading stuck at 7 fails the checks below.
+        const TimeSourceGuard frozen([] { return uint32_t(7); });
+        EXPECT_EQ(timeGetTime(), 7u);
+    }
+    int hooked = 0;
+    const auto count = [&](DWORD) { ++hooked; };
+    compat_win32_TestSetSleepHook(count);
     compat_win32_TestSetSleepHook(nullptr);
     DWORD before = timeGetTime();
     SleepEx(20, TRUE);
     // Without a hook the sleep is real; 19 rather than 20 allows a millisecond of timer rounding.
     EXPECT_GE(timeGetTime() - before, 19u);
+
+    // A reset forgets the hook as well.
+    compat_win32_TestSetSleepHook(count);
+    compat_win32_TestReset();
+    before = timeGetTime();
+    Sleep(20);
+    EXPECT_GE(timeGetTime() - before, 19u);
+    EXPECT_EQ(hooked, 0);
 }
 
 TEST_F(SystemTest, MessageBoxesGoToTheHook)
@@ -132,6 +205,18 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Can't create window", "Saltglass", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(text, "Can't create window");
     EXPECT_EQ(caption, "Saltglass");
+
+    // The hook stays for the next box and gets a text of several lines unchanged.
+    EXPECT_EQ(MessageBoxA(nullptr, "First line\nsecond line", "Notice", MB_OK | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(text, "First line\nsecond line");
+    EXPECT_EQ(caption, "Notice");
+
+    // A later hook takes the place of the earlier one.
+    int later = 0;
+    compat_win32_TestSetMessageBoxHook([&](const std::string&, const std::string&) { ++later; });
+    EXPECT_EQ(MessageBoxA(nullptr, "Third", "Notice", MB_OK), IDOK);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(text, "First line\nsecond line");
 }
 
 } // namespace
